The small window at the end of the command table tests checks plain handling and disabling only. Its call record folds id and code into one number and drops the sender, so a table that passed on a wrong sender would go unnoticed. It should check id, code and sender separately. The tests should also cover a handler that throws in a window with its own failure report, a row with an enabler but no handler, which row counts as last handled, and whether the rows a table lists agree with those it finds. Menus, tool buttons and keys rely on this behaviour.

The window at the end of these tests, TableWindow, has three rows: 100 with a handler and an enabler, 101 with neither, and the range 200 to 209 with a handler. One test sends four commands through them and then runs four enablers. That covers the basic case, but CommandTable promises more in its header than this window can exercise, and the windows of the program route their commands through that same template.

The first weakness is the record of calls. Handled pushes id * 10 + code into a vector of int, so command 100 with code 1 becomes 1001 and command 205 with code 2 becomes 2052. The encoding is not unique: command 100 with code 11 gives 1011, and so does command 101 with code 1. A code that grows past 9 therefore looks like another command. The two values in the present expectation are correct, but the form invites a wrong pass as soon as somebody extends it.

The sender is worse off, because Handled leaves that parameter unnamed and drops it. Every Handle call in the test passes nullptr, so a table that always handed nullptr to the handler would still pass. I want a record with id, code and sender as separate members, compared as a whole. A defaulted operator== is enough for that, since the table's header already needs C++20 for its requires expression.

With that record, sending command 100 with code 1 and a real QObject must leave {100, 1, &sender}, and sending 205 with code 2 and nullptr must leave {205, 2, nullptr}. Today both calls pass nullptr, and the test sees 1001 and 2052. I keep one call with a sender and one without, so that the test shows the pointer is passed through rather than fixed to either value. The pending row 101 still gets the sender too, and still adds no record.

The second gap is failure. Handle wraps the handler in a catch of everything and passes the exception to the window's own ReportCommandFailure if there is one, otherwise to the program's error box. No row of TableWindow throws, so neither the catch nor the choice of receiver is exercised here. This is the part I most want to pin down, because an exception that escapes a command would otherwise travel into the event loop.

I give TableWindow a ReportCommandFailure of its own instead of letting the failure reach ShowCommandFailure. That function puts up a box, and a box in a unit test probably waits for somebody to close it. The template selects the member by a requires expression, so its presence in the class is all the wiring needed. If its signature ever stopped matching the template's call, the failure would go to the box and the expectation on the recorded failures would not hold.

The failing row is 103. Its handler throws a std::runtime_error for code 0 and the plain int code for any other code. Two kinds of exception matter because the table catches everything, not just types derived from std::exception, and a narrower catch would be an easy mistake. The report rethrows the pointer it receives and notes the text, so command 103 with code 0 leaves its message, and code 7 leaves "code 7".

After both failures I send command 100 once more. Handle must still return true for all three commands, the failure list must stay at two entries, and the call record must hold all three calls in order. This expresses the promise that a failed command ends alone and the table keeps serving. Checking the list after the first failure as well shows that one failing command produces exactly one report.

The third gap is a row with an enabler and no handler. The present rows cover handler with enabler, neither, and handler alone, so this fourth combination is missing. Enable looks at the enabler first and disables only when there is neither. With a row 102 that has just Check, the enabler comes back enabled with checked equal to 1, while handling the command returns true and calls nothing. Somebody who reordered the two conditions would disable this row, and the present test would not notice.

LastHandledRow is a global that tells which handler a command reached, so its exact meaning deserves a test. It changes only when a row has a handler, and it is set before the handler runs. Hence 101, 102 and the unknown 210 must leave it null after ForgetHandledRow, 100 must set it to the first row, and 205 must set it to the range row, which is the same row Find gives for 209. A later pending command must not disturb it, and the failing 103 counts as handled even though it throws.

That test begins with ForgetHandledRow, because other tests in the same process may have run handlers, and it ends with the same call so that it leaves no pointer behind. The pointers refer to the static array kRows, so the comparisons do not depend on the lifetime of the table object.

The last piece is Ranges, Find and Handles. The menu tests judge the real tables through CommandRange values and HasRow, whereas dispatch uses Find. If the two views disagreed, the menu tests could pass while commands were lost. I therefore compare the ranges with kRows one by one, and check HasRow against Find for each id from 95 to 215. That sweep crosses both ends of the single rows and of the range, so an off-by-one at 199, 200, 209 or 210 shows up. Handles is also checked against fixed ids, so that it is not only compared with a flag derived from the same row.

In the existing enabler checks I add two small points. The pending command keeps checked at -1, meaning it is not turned into a check item, and an unknown command stays enabled because the table does not touch it. Both follow from Enable as it stands: it calls Enable(false) alone for a bare row, and returns before doing anything when no row matches.

I considered testing these points on the real tables of the client or the frame. Those handlers open windows and dialogs and need a built-up application, and their rows change as the program grows, so a small window with fixed ids is the better place. The checks of the real menus and rows keep their expectations. I extend the comment at the top to say that the file also holds the table's own behaviour, and the comment over TableWindow to name its five rows. The new standard headers are exception and stdexcept.

@@ -2,7 +2,8 @@
 // accelerator and every item of the client's context menu reaches a row of
 // the tables along the frame's route (application, frame, client), and every
 // row's ids are found in a menu, an accelerator, a context menu or the short
-// list of commands that code sends.
+// list of commands that code sends. A small window with rows of its own then
+// holds what a table does with a command: handler, enabler, failure, last row.
 #include "shell/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,18 +149,54 @@
 
 namespace {
 
-// A window with a handled, a pending and a range row.
+// A window with a handled, a pending, an enabler-only, a failing and a range
+// row. It keeps what reaches its handlers; its own failure report stands in
+// for the program's error box.
 class TableWindow {
 public:
-    void Handled(int id, int code, QObject*) { calls.push_back(id * 10 + code); }
+    struct Call {
+        int id;
+        int code;
+        QObject* sender;
+        bool operator==(const Call&) const = default;
+    };
+    struct Failure {
+        int id;
+        std::string text;
+        bool operator==(const Failure&) const = default;
+    };
+
+    void Handled(int id, int code, QObject* sender) { calls.push_back({id, code, sender}); }
+    // Code 0 throws a standard exception, any other code throws itself.
+    void Failing(int id, int code, QObject* sender)
+    {
+        calls.push_back({id, code, sender});
+        if (code == 0)
+            throw std::runtime_error("Befehl fehlgeschlagen");
+        throw code;
+    }
     void Check(CommandEnabler& ce) { ce.SetCheck(true); }
+    void ReportCommandFailure(int id, std::exception_ptr error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failures.push_back({id, e.what()});
+        } catch (int code) {
+            failures.push_back({id, "code " + std::to_string(code)});
+        }
+    }
+
     static const CommandRow<TableWindow> kRows[];
-    std::vector<int> calls;
+    std::vector<Call> calls;
+    std::vector<Failure> failures;
 };
 
 const CommandRow<TableWindow> TableWindow::kRows[] = {
     Command<TableWindow>(100, &TableWindow::Handled, &TableWindow::Check),
     Command<TableWindow>(101),
+    Command<TableWindow>(102, nullptr, &TableWindow::Check),
+    Command<TableWindow>(103, &TableWindow::Failing),
     Commands<TableWindow>(200, 209, &TableWindow::Handled),
 };
 
@@ -167,11 +206,13 @@
 {
     const CommandTable<TableWindow> table{TableWindow::kRows};
     TableWindow w;
-    EXPECT_TRUE(table.Handle(w, 100, 1, nullptr));
-    EXPECT_TRUE(table.Handle(w, 101, 1, nullptr));
+    QObject sender;
+    EXPECT_TRUE(table.Handle(w, 100, 1, &sender));
+    EXPECT_TRUE(table.Handle(w, 101, 1, &sender));
     EXPECT_TRUE(table.Handle(w, 205, 2, nullptr));
     EXPECT_FALSE(table.Handle(w, 210, 0, nullptr));
-    EXPECT_EQ(w.calls, (std::vector<int>{1001, 2052}));
+    EXPECT_EQ(w.calls, (std::vector<TableWindow::Call>{{100, 1, &sender}, {205, 2, nullptr}}));
+    EXPECT_TRUE(w.failures.empty());
 
     CommandEnabler handled(100), pending(101), ranged(209), unknown(300);
     EXPECT_TRUE(table.Enable(w, handled));
@@ -179,9 +220,80 @@
     EXPECT_EQ(handled.checked, 1);
     EXPECT_TRUE(table.Enable(w, pending));
     EXPECT_FALSE(pending.enabled);
+    EXPECT_EQ(pending.checked, -1);
     EXPECT_TRUE(table.Enable(w, ranged));
     EXPECT_TRUE(ranged.enabled);
     EXPECT_FALSE(table.Enable(w, unknown));
+    EXPECT_TRUE(unknown.enabled);
+}
+
+TEST(CommandTables, AnEnablerWithoutHandlerDecidesAlone)
+{
+    const CommandTable<TableWindow> table{TableWindow::kRows};
+    TableWindow w;
+    CommandEnabler ce(102);
+    EXPECT_TRUE(table.Enable(w, ce));
+    EXPECT_TRUE(ce.enabled);
+    EXPECT_EQ(ce.checked, 1);
+    EXPECT_TRUE(table.Handle(w, 102, 0, nullptr));
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(CommandTables, AHandlerThatThrowsIsReportedOnceAndTheTableGoesOn)
+{
+    const CommandTable<TableWindow> table{TableWindow::kRows};
+    TableWindow w;
+    EXPECT_TRUE(table.Handle(w, 103, 0, nullptr));
+    EXPECT_EQ(w.failures, (std::vector<TableWindow::Failure>{{103, "Befehl fehlgeschlagen"}}));
+    // Not only standard exceptions are caught.
+    EXPECT_TRUE(table.Handle(w, 103, 7, nullptr));
+    EXPECT_TRUE(table.Handle(w, 100, 0, nullptr));
+    EXPECT_EQ(w.failures,
+              (std::vector<TableWindow::Failure>{{103, "Befehl fehlgeschlagen"}, {103, "code 7"}}));
+    EXPECT_EQ(w.calls,
+              (std::vector<TableWindow::Call>{{103, 0, nullptr}, {103, 7, nullptr}, {100, 0, nullptr}}));
+}
+
+TEST(CommandTables, TheLastHandledRowIsTheOneWhoseHandlerRan)
+{
+    const CommandTable<TableWindow> table{TableWindow::kRows};
+    TableWindow w;
+    ForgetHandledRow();
+    for (int id : {101, 102, 210})
+        table.Handle(w, id, 0, nullptr);
+    EXPECT_EQ(LastHandledRow(), nullptr);
+
+    table.Handle(w, 100, 0, nullptr);
+    EXPECT_EQ(LastHandledRow(), &TableWindow::kRows[0]);
+    table.Handle(w, 205, 0, nullptr);
+    EXPECT_EQ(LastHandledRow(), table.Find(209));
+    table.Handle(w, 101, 0, nullptr);
+    EXPECT_EQ(LastHandledRow(), table.Find(209));
+    // A handler that throws has run all the same.
+    table.Handle(w, 103, 0, nullptr);
+    EXPECT_EQ(LastHandledRow(), table.Find(103));
+
+    ForgetHandledRow();
+    EXPECT_EQ(LastHandledRow(), nullptr);
+}
+
+// The menu checks above look at the ranges, the dispatch at the rows.
+TEST(CommandTables, TheRangesAreTheRowsTheTableFinds)
+{
+    const CommandTable<TableWindow> table{TableWindow::kRows};
+    const std::vector<CommandRange> ranges = table.Ranges();
+    ASSERT_EQ(ranges.size(), std::size(TableWindow::kRows));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(table.Find(ranges[i].first), &TableWindow::kRows[i]) << "row " << i;
+        EXPECT_EQ(table.Find(ranges[i].last), &TableWindow::kRows[i]) << "row " << i;
+        EXPECT_EQ(table.Handles(ranges[i].first), ranges[i].handled) << "row " << i;
+    }
+    for (int id = 95; id <= 215; ++id)
+        EXPECT_EQ(HasRow(ranges, id), table.Find(id) != nullptr) << "command " << id;
+    for (int id : {100, 103, 200, 209})
+        EXPECT_TRUE(table.Handles(id)) << "command " << id;
+    for (int id : {99, 101, 102, 104, 199, 210})
+        EXPECT_FALSE(table.Handles(id)) << "command " << id;
 }
 
 }  // namespace ORV_UNITY_ID
